The sync store tests can blur what actually went wrong. When the store accepts a download but the commit fails, the result looks exactly like a refusal, so a test that expects a refusal passes. When a transaction cannot begin, the download is stored anyway. When a prerequisite slide cannot be inserted, the test carries on without it. The signed-out check sends just a slide without an owner, so it cannot tell the missing owner from the missing user. Please make these failures show up as what they are, and have the signed-out check prove that being signed out causes the refusal.

The fixture's Store helper returns one bool, and today that bool is false for two different reasons. Either StoreDownloadedTable refuses the array and the transaction is rolled back, or StoreDownloadedTable returns true and CommitTransaction then fails. The present comment even says that a failed commit counts as a failed store. That is harmless where a test expects true, but it is wrong where a test expects a refusal.

The second case is a realistic one. ClsDatabase nests its transactions, and an inner rollback turns the outermost commit into a rollback that reports false. If StoreDownloadedTable lost an inner write and still returned true, CommitTransaction would return false and so would Store. An EXPECT_FALSE around the call would pass, and a comparison of the tables would find them unchanged. The test would then approve a function that reported success for a download it had not stored.

With the new lines, the same input takes a different path. StoreDownloadedTable returns true, CommitTransaction returns false, and Store calls ADD_FAILURE before it returns false. The EXPECT_FALSE still holds, but the test fails with a message that names the commit. For an ordinary refusal nothing changes: StoreDownloadedTable returns false, the transaction is rolled back and Store returns false without a report. When both the store and the commit succeed, Store returns true as before.

The start of Store has a related flaw. EXPECT_TRUE records a failed BeginTransaction but does not stop the helper, so StoreDownloadedTable runs without the transaction that Store is meant to give it. The rollback that follows a refusal then has nothing to undo, and rows written before the refusal could stay in the database and disturb later checks. An ASSERT is not possible here because the function returns bool. I therefore report the failure with ADD_FAILURE and return false at once.

I consider returning an enum from Store, with separate values for refused, stored and failed commit. It would make the difference explicit, but every call would have to change, and the tests only ever ask whether the download was stored. Recording a test failure inside the helper keeps the bool and its meaning at the calls. It also covers each use of the helper without relying on the caller to check a third value.

StoreSlide has the opposite problem. It returns void so that it can use ASSERT_TRUE, but a fatal gtest assertion only returns from the function that contains it. Suppose that Insert fails for slide 50, the one owned by kOtherUser. Today the helper returns, the test goes on to store slide 51, and it then runs its cases against a database that lacks the other user's row. The test does fail, but any later mismatch is only a consequence of the missing slide and distracts from the cause.

In the new version StoreSlide returns the result of Insert, and the tests wrap the call in ASSERT_TRUE. If Insert fails for slide 50, the assertion now sits in the test body and ends the test on that line. The alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE, which also works but is easy to forget. A bool marked [[nodiscard]] lets the compiler warn when a caller drops the result. All the slides that the tests store this way, 10, 11, 12, 50, 51 and 70, need the wrapped call.

The signed-out check is weak for another reason. It sends slide 56 without an idUser, while its comment claims that the store would otherwise take the array. An element without an owner is probably refused for a signed-in user as well, so the refusal alone does not show that signing out matters. The input is still worth keeping: ClsSlide uses 0 for no owner, and 0 is also the id set for nobody signed in, so a plain comparison of the two would wrongly let the slide in.

I therefore keep that array and add one in which slide 56 has idUser 5, which is the value of kUser. With the signed-in id at 0, both arrays must be refused and the user's tables must stay as they are. Then the test signs kUser in again and stores the owned array, which must succeed and leave a slide 56 named x. Because the JSON is identical in both attempts, the signed-in user is the only thing that differs between the refusal and the success.

The order of these steps matters. The snapshot of the tables has to be taken after the imported song is stored, because that accepted download changes them, and before the owned slide is finally stored. SCOPED_TRACE with the JSON text shows which of the two arrays is at fault if a signed-out check fails. The existing checks all remain, and the change touches only test code, so the sync store itself behaves as it does now.

@@ -20,9 +20,12 @@
     {
         ClsJson array = ParseJson(json);
         ClsDatabase& database = ClsDatabase::DefaultDatabase();
-        // EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
-        // returning void.
-        EXPECT_TRUE(database.BeginTransaction());
+        // ADD_FAILURE rather than ASSERT because gtest's ASSERT macros can only be used in functions
+        // returning void. Nothing is stored without the transaction, as it could not be undone.
+        if (!database.BeginTransaction()) {
+            ADD_FAILURE() << "BeginTransaction failed";
+            return false;
+        }
         if (!StoreDownloadedTable(idTable, array)) {
             // Rolling back drops rows already written from the same array, so a download either
             // lands whole or not at all; the "failing insert rolls back the earlier ones" case
@@ -30,8 +33,13 @@
             database.RollbackTransaction();
             return false;
         }
-        // A failed commit also counts as a failed store.
-        return database.CommitTransaction();
+        // The array was accepted, so a commit that fails now is no refusal; unreported, it would
+        // satisfy the cases that expect one.
+        if (!database.CommitTransaction()) {
+            ADD_FAILURE() << "the download was accepted but CommitTransaction failed";
+            return false;
+        }
+        return true;
     }
 
     // Rows come back as space-separated fields joined by "; ", which is the form the expectations
@@ -44,15 +52,17 @@
         return QueryRows("SELECT id, idParent, name FROM SlideFolders WHERE idUser IS NOT NULL ORDER BY id");
     }
 
-    // A slide stored as if downloaded before, with no pending change.
-    static void StoreSlide(int64_t id, const char* name, int64_t idUser = kUser)
+    // A slide stored as if downloaded before, with no pending change. The result is for the
+    // caller's ASSERT_TRUE: an ASSERT in here would leave only this function, and the test would
+    // go on without the slide.
+    [[nodiscard]] static bool StoreSlide(int64_t id, const char* name, int64_t idUser = kUser)
     {
         // Insert writes only the row, so no change row makes this slide look pending.
         ClsSlide slide;
         slide.id = id;
         slide.idUser = idUser;
         slide.name = name;
-        ASSERT_TRUE(slide.Insert());
+        return slide.Insert();
     }
 };
 
@@ -60,8 +70,8 @@
 
 TEST_F(SyncStoreTest, PendingLocalEditsWinOverTheServerCopy)
 {
-    StoreSlide(10, "stored");
-    StoreSlide(11, "untouched");
+    ASSERT_TRUE(StoreSlide(10, "stored"));
+    ASSERT_TRUE(StoreSlide(11, "untouched"));
     ClsSlide edited;
     edited.idUser = kUser;
     edited.name = "local edit";
@@ -69,7 +79,7 @@
     // for it.
     ASSERT_TRUE(edited.SaveWithChange());
     // A local deletion not yet sent: the download must not bring the slide back.
-    StoreSlide(12, "deleted here");
+    ASSERT_TRUE(StoreSlide(12, "deleted here"));
     ClsDatabase& database = ClsDatabase::DefaultDatabase();
     ASSERT_TRUE(database.BeginTransaction());
     ClsSlide gone;
@@ -148,8 +158,8 @@
 TEST_F(SyncStoreTest, DownloadsThatCannotBeStoredWholeFail)
 {
     // Slide 50 belongs to the other user and 51 to the signed-in one.
-    StoreSlide(50, "other's", kOtherUser);
-    StoreSlide(51, "mine");
+    ASSERT_TRUE(StoreSlide(50, "other's", kOtherUser));
+    ASSERT_TRUE(StoreSlide(51, "mine"));
     struct Case {
         const char* what;
         int32_t idTable;
@@ -181,14 +191,26 @@
     }
     // The imported song was stored with no owner.
     EXPECT_EQ(QueryText("SELECT title FROM Songs WHERE id = 60 AND idUser IS NULL"), "t");
+    // With nobody signed in both arrays are refused: the slide without owner, although its owner 0
+    // equals the signed-in id 0, and the owned slide, which the store takes further down.
+    const char* const ownerless = R"([{"id":56,"name":"x"}])";
+    const char* const owned = R"([{"id":56,"idUser":5,"name":"x"}])";
+    const std::string before = UserTables();
     SetSignedInUserId(0);
-    // With no signed-in user, even an array the store would otherwise take is refused.
-    EXPECT_FALSE(Store(kChangeTableSlides, R"([{"id":56,"name":"x"}])")); // nobody signed in
+    for (const char* json : {ownerless, owned}) {
+        SCOPED_TRACE(json);
+        EXPECT_FALSE(Store(kChangeTableSlides, json));
+        EXPECT_EQ(UserTables(), before);
+    }
+    // The same owned slide is stored once its owner is signed in again.
+    SetSignedInUserId(kUser);
+    EXPECT_TRUE(Store(kChangeTableSlides, owned));
+    EXPECT_EQ(QueryText("SELECT name FROM Slides WHERE id = 56"), "x");
 }
 
 TEST_F(SyncStoreTest, ServicesAndArrangementsAreStoredWithTheirChildren)
 {
-    StoreSlide(70, "slide");
+    ASSERT_TRUE(StoreSlide(70, "slide"));
     // Arrangement 80 names the catalogue song 100 stored in SetUp.
     ASSERT_TRUE(Store(kChangeTableArrangements, R"([{"id":80,"idSong":100,"idUser":5,"name":"Mine",
         "sections":[]}])"));
